The random inputs for the resolver comparison fall short of what their comments promise. A file meant to gain 17 to 76 extra definitions named `run` ends up with fewer, because draws that repeat an id are silently dropped. As a result, one file hardly ever gets past the 64 cap, and nothing notices. Such a file should hold as many distinct `run` definitions as were drawn. Both tier comparisons should also fail if their seeds never produce a graph, an error, or a graph from a file past the cap. The comment on repeated ids should match what `resolve` does with them.

The crowd block in `file()` exists to put many definitions with one name into a single file. Its comment says that it adds 17 to 76 symbols named `run`, and the remark beside `chance(12)` gives the purpose: tail indexes and the 64 cap. The loop really performs 17 to 76 draws, because `17 + pick(60)` counts iterations. It does not count the symbols that end up in the file.

The difference comes from `add_symbol`. The crowd passes `false` for `allow_repeat`, so a draw whose id is already in `ids` returns early and adds nothing. The loop decrements `n` regardless. Each repeated id therefore makes the crowd one symbol smaller, and no code records the loss.

Repeats are common here because every symbol in the crowd has the same name. Its id can only vary by kind, which is Function or Struct, and by the namespace words. `namespaces(3)` yields at most three words, and an empty list is replaced by one word. If the depths from zero to three are equally likely, as they probably are, about half of the draws end up with exactly one word. With five words and two kinds, those draws can produce only ten different ids.

Take the largest crowd, 76 draws, with the depths spread evenly. The 38 one-word draws contribute at most 10 distinct ids, and the other 38 contribute at most 38. The file then gains at most 48 symbols named `run`, although the comment promises 76. That is well below 64. A single file could pass the cap only with a very lopsided set of depths, so in practice it takes crowds in several files of one input.

The lower end suffers too. Suppose 17 draws include eight one-word functions. Only five such ids exist, so at least three of those draws are dropped and the crowd has at most 14 symbols. I assume that 17 was chosen to lie just above the size at which a tail index is built. That threshold still has to be checked in the resolver, but a crowd that shrinks below its stated minimum is wrong in any case.

The fix is to count symbols instead of draws. `add_symbol` returns whether it stored the symbol, and the crowd loop lowers `missing` only when it did. For a drawn size of 76, the loop now keeps drawing until 76 new ids are in the file. For a drawn size of 17, it stops at exactly 17. The ordinary symbols still ignore the return value, so their handling does not change.

A loop that waits for new ids must be certain to end. One to three of five words give 5 + 25 + 125 = 155 paths, and functions alone can use all of them. At most 8 ordinary symbols come first, so at least 147 function ids are free when the crowd starts, and no more than 76 are needed. The extra draws only cost a few calls to the generator. I put this argument in the comment, because someone who shortens the word list or raises the maximum needs to know about it.

I considered two alternatives. Simply raising the draw count would make large crowds more frequent, but the comment would still be wrong and the size would still depend on luck. Adding a counter to the namespace words would make every id unique at once. However, the last word of each path would then no longer be one that references can name in a qualifier or an import path, and the crowd would probably stop exercising the tail lookups it was written for. Redrawing keeps the same vocabulary.

The limits 8, 17 and 76 become public constants of `RandomFacts`, since the generator and a check on its output both need them. A file without a crowd has at most 8 symbols named `run`, and a file with one has at least 17. A count of distinct ids from 9 to 16 is therefore impossible once the crowd keeps its size. `CrowdsHaveTheirDrawnSize` asserts exactly that for each generated file, and it also requires the largest count to exceed 64. With the present loop, a crowd of 14 such as the one above would violate the first assertion.

The generator can be right and the comparison can still be hollow. `expect_same` returns early when both sides give the same error, so a seed with a malformed file compares only that error. If generation drifted until every seed failed validation, both tier tests would pass without comparing one graph. The two loops therefore move into `compare_all_seeds`, which counts graphs, errors, and graphs whose input has a crowd past the cap. It requires each of the three counts to be above zero.

For the third count I look only at the last file of the input. The comment on `files()` says that the last file for a path wins, so a crowd in an earlier file may be replaced before it reaches any index. The last file cannot be replaced. This misses some inputs that do exercise the cap, but it does not count one whose crowd was discarded. About 12 percent of files have a crowd, and 12 of the 60 possible sizes are above 64, so roughly 70 of 3000 seeds qualify before malformed inputs are taken out. That leaves a wide margin over zero.

The error count also has a sound basis. `resolve` is documented to fail with MalformedFacts when a file's symbols repeat an identifier, and the ordinary symbols allow such a repeat in 2 percent of cases. The comment on `add_symbol` says the opposite, namely that the prologue de-duplicates these ids. I correct it together with the new return value, because a reader would otherwise look for a merge that the contract rules out.

What the two tests compare does not change. The same 3000 seeds are used, the resolver and the model get the same files, and the run still stops at the first failing seed. One consequence deserves a mention: a crowd now takes more values from `rng_`, so an input changes from its first crowd onwards. A seed number noted before this change may therefore produce different files afterwards. It still reproduces reliably from then on.

The remaining risk is that fuller crowds reveal a real disagreement between a resolver and the model. I expect none, since two crowded files in one input can already pass the cap together today. If one does appear, it is the kind of defect these tests are meant to find, and the seed in the message points to it. I deliberately do not assert which edges an oversized list should give. The model already defines that, and repeating it here would only create a second place to maintain.

@@ -1,6 +1,7 @@
 // The indexed resolvers (sweeps, interned groups, tail indexes, component-wise re-export search)
 // against a plain model of the same rules, on many small random inputs with deliberate name
-// collisions, oversized candidate lists, re-export cycles and malformed files.
+// collisions, oversized candidate lists, re-export cycles and malformed files. The seeds are also
+// checked to reach what they are there for: graphs, errors and files past the candidate cap.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,12 @@
 // files, globals with no steps, repeated ids, references in other files and parent cycles.
 class RandomFacts {
  public:
+  // A file holds at most kMaxSingles symbols drawn one by one. A crowd, when the file has one, adds
+  // kMinCrowd to kMaxCrowd more, all named run and each with an id new to the file.
+  static constexpr int kMaxSingles = 8;
+  static constexpr int kMinCrowd = 17;
+  static constexpr int kMaxCrowd = 76;
+
   explicit RandomFacts(std::uint64_t seed) : rng_(seed) {}
 
   // One to five files; with only four paths, repeated paths arise and exercise the prologue's rule
@@ -70,13 +77,14 @@
     f.file = any_of(paths_);
     f.lang = "rust";
     std::set<SymbolId> ids;
+    // Tells whether the symbol was added. A duplicate id within the file is added only when
+    // allow_repeat is drawn; it makes the file malformed, so both sides must report the same error.
     auto add_symbol = [&](Symbol s, bool allow_repeat) {
-      // A duplicate id within the file is added only when allow_repeat is drawn, giving the
-      // prologue repeated ids to de-duplicate.
-      if (!ids.insert(s.id).second && !allow_repeat) return;
+      if (!ids.insert(s.id).second && !allow_repeat) return false;
       f.symbols.push_back(std::move(s));
+      return true;
     };
-    for (int n = pick(9); n > 0; --n) {
+    for (int n = pick(kMaxSingles + 1); n > 0; --n) {
       Symbol s;
       s.kind = any_of(kinds_);
       s.name = any_of(names_);
@@ -94,10 +102,13 @@
         s.id = SymbolId::global("rust", steps(s.kind, s.name, namespaces(2)));
       add_symbol(std::move(s), chance(2));
     }
-    // Adds 17 to 76 symbols named run, each under at least one namespace; together with the others
-    // this can push a candidate list past the 64 cap.
+    // Adds a crowd of symbols named run, each under at least one namespace; the larger crowds push
+    // a candidate list past the 64 cap on their own. Draws often repeat an id, so only those that
+    // add a symbol count. The loop ends: one to three of the five namespace words give 155 paths
+    // for functions alone, more than kMaxSingles and kMaxCrowd together.
     if (chance(12)) {  // many same-named definitions: tail indexes and the 64 cap
-      for (int n = 17 + pick(60); n > 0; --n) {
+      int missing = kMinCrowd + pick(kMaxCrowd - kMinCrowd + 1);
+      while (missing > 0) {
         Symbol s;
         s.kind = chance(80) ? SymbolKind::Function : SymbolKind::Struct;
         s.name = "run";
@@ -109,7 +120,7 @@
         auto ns = namespaces(3);
         if (ns.empty()) ns.push_back(any_of(ns_words_));
         s.id = SymbolId::global("rust", steps(s.kind, s.name, ns));
-        add_symbol(std::move(s), false);
+        if (add_symbol(std::move(s), false)) --missing;
       }
     }
     const int scopes = pick(6);
@@ -185,22 +196,61 @@
   EXPECT_TRUE(*actual == *expected) << "seed " << seed;
 }
 
-TEST(AgainstPlainModel, NameTier) {
-  for (std::uint64_t seed = 0; seed < 3000; ++seed) {
-    auto files = RandomFacts(seed).files();
-    expect_same(resolve(files, Tier::Name), model::resolve_name_tier(files), seed);
+constexpr std::uint64_t kSeeds = 3000;
+// The cap on a candidate list that the larger crowds are there to exceed.
+constexpr int kCandidateCap = 64;
+
+// How many distinct ids the symbols named run have in one file.
+int run_ids(const FileFacts& f) {
+  std::set<SymbolId> ids;
+  for (const Symbol& s : f.symbols)
+    if (s.name == "run") ids.insert(s.id);
+  return static_cast<int>(ids.size());
+}
+
+// Compares a tier with its plain model on every seed, then checks that the seeds gave the
+// comparison something to tell apart.
+void compare_all_seeds(Tier tier, Result<graph::Vornik> (*plain)(const std::vector<FileFacts>&)) {
+  int graphs = 0;
+  int errors = 0;
+  int graphs_past_cap = 0;
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    const auto files = RandomFacts(seed).files();
+    const auto expected = plain(files);
+    expect_same(resolve(files, tier), expected, seed);
     // Stops at the first failing seed so the output holds one reproducible case.
+    if (::testing::Test::HasFailure()) return;
+    if (!expected) {
+      ++errors;
+      continue;
+    }
+    ++graphs;
+    // Only the last file is counted: no later file for the same path can replace it.
+    if (run_ids(files.back()) > kCandidateCap) ++graphs_past_cap;
+  }
+  EXPECT_GT(graphs, 0);
+  EXPECT_GT(errors, 0);
+  EXPECT_GT(graphs_past_cap, 0);
+}
+
+TEST(RandomFactsInput, CrowdsHaveTheirDrawnSize) {
+  int largest = 0;
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    for (const FileFacts& f : RandomFacts(seed).files()) {
+      const int count = run_ids(f);
+      // Without a crowd there are only singles; with one, at least its smallest size.
+      EXPECT_TRUE(count <= RandomFacts::kMaxSingles || count >= RandomFacts::kMinCrowd)
+          << count << " symbols named run, seed " << seed;
+      if (count > largest) largest = count;
+    }
     if (HasFailure()) return;
   }
-}
-
-TEST(AgainstPlainModel, ScopeTier) {
-  for (std::uint64_t seed = 0; seed < 3000; ++seed) {
-    auto files = RandomFacts(seed).files();
-    expect_same(resolve(files, Tier::Scope), model::resolve_scope_tier(files), seed);
-    if (HasFailure()) return;
-  }
-}
+  EXPECT_GT(largest, kCandidateCap);
+}
+
+TEST(AgainstPlainModel, NameTier) { compare_all_seeds(Tier::Name, &model::resolve_name_tier); }
+
+TEST(AgainstPlainModel, ScopeTier) { compare_all_seeds(Tier::Scope, &model::resolve_scope_tier); }
 
 }  // namespace
 }  // namespace vornik::resolve
